The refigure tests check that a field whose figure is unchanged keeps its cursor, but none of them checks a selection. A clerk who has marked a charge or part of the total could lose that marking unnoticed. Nothing checks the total between keystrokes either, only once the whole weight is typed.

Please cover a selection in unticked charge fields and in an unchanged total, and a total that rises with each further digit of the weight. Also cover a charge that has just been reset to 0: it should then be left alone, and so should its neighbour. The program's behaviour must not change.

The tests here guard a rule of the Estimate screen: refiguring writes a field only when its text changes. For charge fields, the present evidence is that beefCharge still reads "0", that beefCharge and porkCharge keep cursor position 0, and that beefWrites counts no signal. For the total, it is the cursor staying at 1 when Option1 is picked again. All of that is sound, but it covers only part of what a needless write does to a field.

The weak spot is the signal count. QLineEdit emits textChanged only when the text really differs, so a setText that puts "0" over "0" leaves beefWrites at zero. Such a write still moves the cursor to the end and drops any selection. The cursor checks therefore catch a rewrite, and the spy only catches a field that passes through another value. The selection is the other thing a clerk would lose, and no check looks at it. I also give porkCharge its own spy, so that both fields in that test are held to the same standard.

For the charges I add a separate case, because a selection and a cursor cannot be set independently in one field: selecting the "0" puts the cursor at position 1. The new case expands the screen and selects all of beefCharge and porkCharge. It then types 1250 into Text1 and expects selectedText() to be "0" in both fields. If the screen rewrote the fields with the same text, beefWrites would still count 0, whereas selectedText() would be empty and the new check would fail.

Focus needs some care in that case. A QLineEdit that loses the focus to another field drops its own selection, which would look exactly like an unwanted write. So the case gives Text1 the focus before it selects anything. typeInto sets the focus on Text1 again, but by then it is already there, so no charge field receives a focus-out. Without that step the test could fail for a reason that has nothing to do with refiguring.

The total is simpler, and I extend the existing test rather than repeat its setup. Once the cursor check has passed, the field still reads "202". I select its first two characters and pick Option1 once more. The figures are the same, so selectedText() should still be "20". By then the focus is no longer in Text1, but it is not in the total either, so nothing except a write can clear that selection.

The opposite mistake is a guard that skips too much, so that the total lags behind the typing. A test that types the whole weight and then reads the field sees only the last state. The new case sends 1250 one digit at a time and requires the total to be higher after each digit than after the one before. The comparison starts from 0, so the first digit only has to give a positive total, while every later digit has to raise it. The last digit must give exactly 248.25, which is 625 pounds at 0.37 plus the kill charge of 17.

I considered exact texts for the intermediate weights and decided against them. A live weight of 125 means 62.5 pounds, and 0.37 times that is 23.125, which lies exactly between two cents. Pinning that text would tie this test to the rounding rule, which is a separate matter from whether the field is written. Comparing the numbers is enough to show that the field follows the typing: 12 gives about 19 and 125 gives about 40, so a total that missed a digit would fail to rise.

The last test sets Text6_1 to "12.5" and expects it to become "0" when a weight is typed, because its service is not ticked. That proves the guard still lets a real change through. What it leaves open is whether that write touches anything else, and whether the field is treated as unchanged afterwards. I put the cursor of Text6_5 at 0 before the weight 1000 is typed and check that it is still there afterwards. Then I put the cursor of Text6_1 at 0 and type 1250. Its text is now "0" both before and after, so the cursor should stay, while the total moves from 202 to 248.25.

Nothing outside the tests has to change, and every existing check stays as it is. The expected figures reuse totals that these tests already rely on for live weights of 1000 and 1250. Typing those weights already passes through the shorter ones with no unexpected dialog, so checking c.dialogs.unexpected() in the two new cases is safe as well.

@@ -37,6 +37,7 @@
         beefCharge->setCursorPosition(0);
         porkCharge->setCursorPosition(0);
         QSignalSpy beefWrites(beefCharge, &QLineEdit::textChanged);
+        QSignalSpy porkWrites(porkCharge, &QLineEdit::textChanged);
 
         typeInto(c.edit("Text1"), QStringLiteral("1250"));
 
@@ -45,6 +46,30 @@
         QCOMPARE(beefCharge->cursorPosition(), 0);
         QCOMPARE(porkCharge->cursorPosition(), 0);
         QCOMPARE(beefWrites.count(), 0);
+        QCOMPARE(porkWrites.count(), 0);
+        QCOMPARE(c.dialogs.unexpected(), 0);
+    }
+
+    void unchangedChargeFieldsKeepTheirSelection()
+    {
+        // Writing the same text again sends no textChanged, but it drops the
+        // selection that the clerk made to type over the 0.
+        Counter c;
+        c.startWithSample();
+        c.pick("Option1");
+        click(control<QPushButton>(c.screen.get(), QStringLiteral("Command1")));
+        QLineEdit* beefCharge = c.edit("Text6_5");
+        QLineEdit* porkCharge = c.edit("Text6_26");
+        // The focus first: a field that loses it drops its selection by itself.
+        c.edit("Text1")->setFocus();
+        beefCharge->selectAll();
+        porkCharge->selectAll();
+
+        typeInto(c.edit("Text1"), QStringLiteral("1250"));
+
+        QCOMPARE(c.edit("Text5")->text(), QStringLiteral("248.25"));
+        QCOMPARE(beefCharge->selectedText(), QStringLiteral("0"));
+        QCOMPARE(porkCharge->selectedText(), QStringLiteral("0"));
         QCOMPARE(c.dialogs.unexpected(), 0);
     }
 
@@ -62,6 +87,32 @@
 
         QCOMPARE(total->text(), QStringLiteral("202"));
         QCOMPARE(total->cursorPosition(), 1);
+
+        total->setSelection(0, 2);
+        c.pick("Option1"); // and a selection in it stays too
+        QCOMPARE(total->selectedText(), QStringLiteral("20"));
+        QCOMPARE(c.dialogs.unexpected(), 0);
+    }
+
+    void theTotalFollowsEachDigitTyped()
+    {
+        Counter c;
+        c.startWithSample();
+        c.pick("Option1");
+        QLineEdit* live = c.edit("Text1");
+        QLineEdit* total = c.edit("Text5");
+        live->setFocus();
+        live->selectAll();
+        // Each further digit makes the beef heavier, so it raises the total.
+        const QString weight = QStringLiteral("1250");
+        double before = 0;
+        for (const QChar digit : weight) {
+            QTest::keyClick(live, digit.toLatin1());
+            const double now = total->text().toDouble();
+            QVERIFY2(now > before, qPrintable(live->text()));
+            before = now;
+        }
+        QCOMPARE(total->text(), QStringLiteral("248.25")); // 625 pounds at 0.37, kill 17
         QCOMPARE(c.dialogs.unexpected(), 0);
     }
 
@@ -75,9 +126,19 @@
         click(control<QPushButton>(c.screen.get(), QStringLiteral("Command1")));
         QLineEdit* charge = c.edit("Text6_1");
         charge->setText(QStringLiteral("12.5"));
+        QLineEdit* neighbour = c.edit("Text6_5"); // reads "0" all along
+        neighbour->setCursorPosition(0);
         typeInto(c.edit("Text1"), QStringLiteral("1000"));
         QCOMPARE(charge->text(), QStringLiteral("0"));
         QCOMPARE(c.edit("Text5")->text(), QStringLiteral("202"));
+        QCOMPARE(neighbour->cursorPosition(), 0);
+
+        // Now that it shows 0, the next weight leaves it alone.
+        charge->setCursorPosition(0);
+        typeInto(c.edit("Text1"), QStringLiteral("1250"));
+        QCOMPARE(charge->text(), QStringLiteral("0"));
+        QCOMPARE(charge->cursorPosition(), 0);
+        QCOMPARE(c.edit("Text5")->text(), QStringLiteral("248.25"));
     }
 };
 
